The simulated board treats MICROSTEP_ADDR and VENC_US_POS as plain storage: after a move, both still read the value last written, although X_ACTUAL and X_ENC have moved on. Both should count with the motion. MICROSTEP_ADDR should follow X_ACTUAL, scaled by the divider in SEQ_MODE and held while the sequencer stop bit is set. VENC_US_POS should follow X_ENC, scaled by VENC_US_CONST in 1/65536. A written value must read back and be counted on from. Writing X_ACTUAL, X_ENC, SEQ_MODE or VENC_US_CONST must not make either counter jump. Without this, a client cannot be exercised against moving counters.

MICROSTEP_ADDR and VENC_US_POS have no case of their own in reg or in setReg. Both therefore reach the default branches, where a write stores the value in m_regs and a read returns the same word. The motion never touches them. The register catalogue, however, names both among the counters that lose what they counted in between when they are set twice, so the rest of the program already expects them to move.

An example shows the gap. With SEQ_MODE at 0 and X_ACTUAL at 0, I write 100 to MICROSTEP_ADDR and let the motor run to position 300. Today the register still reads 100. It should read 400, because the motor has made 300 steps since the write and divider 0 means one entry per step.

The first design question is where to keep the state. X_ENC uses a base and an origin in two members, and I could copy that pattern, but it would need new members for each counter. A single word is enough if it holds an offset: the register's value is the offset plus the distance that follows from the present X_ACTUAL or X_ENC. Each of the two registers already has a word in m_regs, so that word can hold the offset.

The alternative of adding to the counters in advanceTo is worse. The motion is a plan that is evaluated at a time, and reads change nothing. If each advance added a rounded distance, the result would depend on how the calls are spaced. A value derived from the present count has no such dependence, and reg can stay const.

For MICROSTEP_ADDR the distance is X_ACTUAL shifted left by the divider, which the catalogue places in bits 2..0 of SEQ_MODE. I take divider n to mean 2^n table entries per step. That is probably the right reading of a micro step divider, but it should be checked against the chip's description. Bit 7, the sequencer stop, makes the distance 0, so the counter stands while the motor may go on.

I do not reduce MICROSTEP_ADDR to the table size. Today any 32-bit word that is written there reads back, and a client may rely on that. Unsigned 32-bit arithmetic wraps at a multiple of 8192, so the low 13 bits are the table entry in any case. One step back from 0 gives 0xFFFFFFFF, whose low 13 bits are 8191, the last entry.

For VENC_US_POS the distance is X_ENC times VENC_US_CONST, divided by 65536 and rounded to the nearest count. I read the constant as signed, so a negative one counts backwards. The 1/65536 scale is my assumption, modelled on the binary form of ENC_CONST, and it also deserves a check. I deliberately leave the decimal bit of ENC_MODE out of it, since nothing suggests that this bit reaches a second constant.

The product is formed in 64 bits. Two 32-bit factors give at most 2^62 in magnitude, so adding half of 65536 before the shift cannot overflow. The cast to uint32_t then keeps the low 32 bits, and the counter wraps as a hardware counter would. While VENC_US_CONST is 0 the distance is 0, and the register behaves exactly as it does today.

Writing a counter stores the value minus the present distance. A read straight afterwards adds the same distance and returns the written word exactly, whether the motor stands or moves. In the first example the offset is 100 - 0 = 100. If the write of 100 came at position 300 instead, the offset would be -200 modulo 2^32, and position 310 would read 110.

The less obvious cases are writes to the values from which the distance is derived. Writing X_ACTUAL changes the count while the motor stays where it is, as the comment in that case says. The microstep address must therefore stay too. I read it before the new count takes effect and write it back afterwards through setReg, so the offset arithmetic exists in one place only.

X_ENC needs the same treatment for VENC_US_POS. With VENC_US_CONST at 32768, which is half a count, X_ENC at 0 and VENC_US_POS written as 50, moving the encoder to 1000 must give 550. Writing 0 to X_ENC then leaves 550 in place, and ten further counts give 555. Today the register reads 50 throughout. The X_ACTUAL write does not disturb VENC_US_POS, because rebaseEncoder is there to keep the encoder where it is.

Changing a scale is the third such case. If SEQ_MODE gets divider 2 at position 300 while the address is 400, the new distance would be 1200, and without a correction the address would jump to 1300. Keeping the reading makes the offset 400 - 1200 = -800, so position 310 gives 1240 - 800 = 440, which is ten steps of four entries. VENC_US_CONST is handled in the same way, and setting or clearing the sequencer stop is covered by the SEQ_MODE write.

A caller does notice one difference: after a move, MICROSTEP_ADDR no longer reads the last written word, even with no other setup. That is the purpose of the change. SEQ_MODE and VENC_US_CONST still store and return whatever is written to them. The comment at the top of the file should mention that two words of m_regs now hold offsets, since anyone who reads m_regs directly for these addresses would get the wrong number.

Tests should pin the 100 to 400 move, a divider change in the middle of the count, the stop bit being set and cleared around a move, and a step below 0. They should also cover the half-count constant with an X_ENC write, a negative constant, and an X_ACTUAL write that leaves both counters alone. Finally, a large word such as 0x12345678 should read back from both registers, both at rest and during a move.

@@ -5,6 +5,11 @@
  * position, speed, status, error and stall work out the plan at the time since it started. Plain
  * registers live in m_regs and RAM entries in m_ram. A RAM read is answered one telegram later
  * through m_ramLatch, and m_filling picks which reply fields carry data.
+ *
+ * MICROSTEP_ADDR and VENC_US_POS count with the motion. Their words in m_regs are not what a read
+ * returns but offsets: a read adds the travel that X_ACTUAL or X_ENC stands for at the present
+ * scale. A write that changes the count or the scale sets the offset again, so that the counter
+ * goes on from where it was.
  */
 #include "sim/BoardModel.h"
 
@@ -25,6 +30,13 @@
 constexpr int64_t PidErrorMin = -(int64_t(1) << 24);
 // Keeps the low 25 bits, so -1 is 0x1FFFFFF.
 constexpr uint32_t PidErrorMask = (1u << 25) - 1;
+// SEQ_MODE bits 2..0: a step moves the microstep address by two to this power.
+constexpr uint32_t MicrostepDividerMask = 7;
+// SEQ_MODE bit that holds the microstep address while the motor goes on.
+constexpr uint32_t SequencerStop = 1u << 7;
+// VENC_US_CONST is signed fixed point with 16 fraction bits: 0x10000 is one count per encoder
+// count, whatever ENC_MODE says of ENC_CONST.
+constexpr int VencFractionBits = 16;
 
 int32_t clampToInt32(int64_t value)
 {
@@ -37,6 +49,26 @@
 {
     // The index wraps modulo RamSize, so any entry number lands inside m_ram.
     return RamEntryOf(data) % BoardModel::RamSize;
+}
+
+// How far the microstep address is from its offset when X_ACTUAL reads steps.
+uint32_t microstepTravel(int32_t steps, uint32_t seqMode)
+{
+    if (seqMode & SequencerStop)
+        return 0;
+    // 300 steps with divider 2 give 1200. The sum wraps at 32 bits, a multiple of RamSize, so its
+    // low bits always name the right table entry: one step back from 0 ends in 8191.
+    return uint32_t(steps) << (seqMode & MicrostepDividerMask);
+}
+
+// How far VENC_US_POS is from its offset when X_ENC reads counts.
+uint32_t vencTravel(int32_t counts, uint32_t vencConst)
+{
+    // Two 32-bit factors stay within 2^62, so the product and the rounding fit. 1000 counts at
+    // 0x8000 give 500, and a negative constant counts backwards.
+    const int64_t product = int64_t(counts) * int32_t(vencConst);
+    const int64_t half = int64_t(1) << (VencFractionBits - 1);
+    return uint32_t((product + half) >> VencFractionBits);
 }
 
 } // namespace
@@ -188,6 +220,10 @@
     case Reg::RAM_ACCESS:
         // Shows the entry waiting for the next reply, or 0 when none waits.
         return m_ramLatch.value_or(0);
+    case Reg::MICROSTEP_ADDR:
+        return m_regs[address] + microstepTravel(int32_t(reg(Reg::X_ACTUAL)), m_regs[Reg::SEQ_MODE]);
+    case Reg::VENC_US_POS:
+        return m_regs[address] + vencTravel(int32_t(reg(Reg::X_ENC)), m_regs[Reg::VENC_US_CONST]);
     default:
         return m_regs[address];
     }
@@ -208,16 +244,24 @@
     case Reg::STALL_THRESH:
         m_stallThreshold = value;
         break;
-    case Reg::X_ACTUAL:
-        // The count is set; the motor and its encoder stay where they are.
+    case Reg::X_ACTUAL: {
+        // The count is set; the motor, its encoder and its place in the sine wave stay where they
+        // are.
+        const uint32_t microstep = reg(Reg::MICROSTEP_ADDR);
         rebaseEncoder(int32_t(value));
         replan(int32_t(value));
-        break;
-    case Reg::X_ENC:
+        setReg(Reg::MICROSTEP_ADDR, microstep);
+        break;
+    }
+    case Reg::X_ENC: {
         // The encoder reads the written value here, and further motion counts from this position.
+        // VENC_US_POS keeps its own count.
+        const uint32_t vencPosition = reg(Reg::VENC_US_POS);
         m_encoderBase = int32_t(value);
         m_encoderOrigin = position();
-        break;
+        setReg(Reg::VENC_US_POS, vencPosition);
+        break;
+    }
     case Reg::ENC_CONST:
     case Reg::ENC_MODE:
         // Rebasing first keeps the count so far, so only motion after the write uses the new
@@ -248,6 +292,28 @@
     case Reg::PID_E:
     case Reg::CHIP_VERSION:
         break; // read-only: the chip ignores the write
+    case Reg::MICROSTEP_ADDR:
+        // Takes off the travel that a read adds, so the written value reads back at once and
+        // further motion counts from it. 100 written at position 300 reads 110 at position 310.
+        m_regs[address] = value - microstepTravel(int32_t(reg(Reg::X_ACTUAL)), m_regs[Reg::SEQ_MODE]);
+        break;
+    case Reg::VENC_US_POS:
+        m_regs[address] = value - vencTravel(int32_t(reg(Reg::X_ENC)), m_regs[Reg::VENC_US_CONST]);
+        break;
+    case Reg::SEQ_MODE: {
+        // Only motion after the write uses the new divider, or is held by the sequencer stop.
+        const uint32_t microstep = reg(Reg::MICROSTEP_ADDR);
+        m_regs[address] = value;
+        setReg(Reg::MICROSTEP_ADDR, microstep);
+        break;
+    }
+    case Reg::VENC_US_CONST: {
+        // The count so far stays, as it does for X_ENC when ENC_CONST is written.
+        const uint32_t vencPosition = reg(Reg::VENC_US_POS);
+        m_regs[address] = value;
+        setReg(Reg::VENC_US_POS, vencPosition);
+        break;
+    }
     default:
         m_regs[address] = value;
         break;
